The corruption sweeps never start from a file with the 12-byte core header or the 16-byte short OS/2 2.x header, although the reader takes both and each has its own field layout. The 64-byte OS/2 header is missing as well. A mistake in handling those headers could go unnoticed. Put small valid files of these three kinds through the truncation and header-byte sweeps, and run the two shorter ones through the command too. Also check that every swept layout loads the same picture as the plain 40-byte file, and that every other header size below 40 is refused with its report.

The sweeps take a small valid file, damage it in every position, and require the reader to load it or refuse it with a proper reason. They can only find mistakes in the layouts they start from. The reader accepts information headers of 12 and 16 bytes as well as 40 and longer, and the two shorter ones have field layouts of their own. No swept file has either of them, so the sweeps never reach that branch of the header parser, since none of the values they set a byte to turns the size into 12 or 16.

The cause is how the files are made. Each sweep calls makeBmp(layout.fixture), and the fixture's infoHeaderSize is documented with 40, 108 and 124 as its examples. I take makeBmp to write the 40-byte field layout whatever size it is given, so asking it for 12 would probably put a four-byte width where a core header has two-byte sides. The existing comment on isConsultedByte even says that a 12-byte core header has its own layout, yet no file puts that to use.

I build the shorter files in this test file, in a helper called layoutBytes. For a header of 40 bytes or more it returns what makeBmp returns, so those files stay as they are. For a shorter one it asks makeBmp for the same fixture with a 40-byte header, replaces those 40 bytes with 12 or 16 zeros, and fills in the file length, the pixel offset, the header size, the sides, the planes count and the bit count.

The alternative is to teach makeBmp the two layouts. It is shared by the other tests, and this gap belongs to the sweeps, so I leave it alone. Writing the bytes out as literal arrays is another way, but then the pixels would no longer come from the fixture's pixelAt, and comparing the loaded picture with a plain file's would need a second source of truth.

The core header stores width and height in two bytes each, at offsets 18 and 20, then the planes count at 22 and the bit count at 24. The 16-byte header keeps four-byte sides at 18 and 22, with planes at 26 and the bit count at 28, exactly where the 40-byte header has them. It simply stops there and has no compression field. That is why layoutBytes needs just one condition, whether the header is the core one.

A 5 x 3 picture shows the sizes. Its rows take 16 bytes each, 15 of pixels and 1 of padding. With the 40-byte header the file has 14 + 40 + 48 = 102 bytes, and with the core header 14 + 12 + 48 = 74. The reader wants at least 54 bytes in any file, so I choose a picture whose core file is comfortably longer than that. A one-pixel core file would be valid as a format but too short for this reader, and would make a poor starting point.

For that core file the truncation test expects TooShort for lengths 0 to 53, Truncated for 54 to 72, and the full picture at 73, where only the last row's padding byte is missing. The formula behind this adds the fixture's infoHeaderSize to the rows, so it serves a 12-byte header as it stands. Today the nearest case is the 40-byte file, where the same picture is complete at 101 bytes. In the core file the pixels begin at offset 26, inside the first 54 bytes, so a reader that takes those bytes from a pipe must still use the pixels among them. The comparison of file and pipe in loadBothWays now covers that.

The header-byte sweep gains different meanings for the same offsets. Setting byte 24 to 1 in the 40-byte file changes the height from 3 to 65539, so the rows are missing. In the core file the same byte is the low half of the bit count, so the value 1 announces one bit per pixel, which the reader has to refuse as not 24-bit. The sweep needs no new expectation for this, since it asks for agreement between file and pipe and a clean outcome.

That sweep also requires that bytes outside the consulted ranges leave the picture unchanged, so I check those ranges against the new headers. The core header ends at offset 26, so everything from 10 to its end falls in the first range. That counts its planes count as consulted although it is probably ignored, which only means that one expectation is not made. In the 16-byte header the planes count at 26 and 27 lies outside both ranges, as in the 40-byte header, and the parser's documented tests do not include it. The condition can therefore stay, and only its comment needs to explain why.

The 64-byte OS/2 header shares the 40-byte field layout, so makeBmp can build it and one more row in the list is enough. It mainly checks that the extra header bytes after offset 54 are skipped and that the pixels are found through the offset field.

Clean outcomes alone would not show that a short header is read correctly, because a wrong but consistent picture would satisfy both sweeps. So I also load every layout and compare it with the plain 40-byte, bottom-up file of the same size. All the layouts use the fixture's default pixels, and storage order, palette bytes and padding do not change the picture, so this holds for the old rows as well as the new ones. It also guards layoutBytes itself against a misplaced field.

The opposite side is worth pinning too. UnknownHeaderSize is documented for sizes below 40 other than 12 and 16, but a sweep that sets single bytes to a few fixed values reaches few of those sizes. I take the plain file and write every size from 0 to 39 except those two into offset 14. Nothing else in the file is wrong, so UnknownHeaderSize is the one cause that fits. A size of 20, for example, must give that cause both from a file and from a pipe, and the command's report must name 20.

The command tests take the two shorter headers as well, since users meet the reader through the command. The truncation run keeps the plainest layout and the top-down one with the longest header, and the two new files join them. The corruption run becomes a loop over three layouts and stops at each one's header end, which for the 40-byte layout is still 54. Its failure text now begins with the layout's name, because an offset alone no longer says which field was hit.

The cost is a few hundred more short runs of the command, and I keep the long 124-byte header out of the corruption run for that reason. I rely on withField handling two-byte fields, which its size parameter is there for. No check is relaxed anywhere, and the 40-byte files go through the same offsets and values as before.

@@ -135,7 +135,35 @@
         {"palette", BmpFixture{.width = 3, .height = 2, .paletteBytes = 16}},
         {"top-down", BmpFixture{.width = 5, .height = 2, .topDown = true}},
         {"unpadded last row", BmpFixture{.width = 1, .height = 3, .padLastRow = false}},
+        {"os2 64", BmpFixture{.width = 3, .height = 2, .infoHeaderSize = 64}},
+        {"core 12", BmpFixture{.width = 5, .height = 3, .infoHeaderSize = 12}},
+        {"os2 16", BmpFixture{.width = 5, .height = 3, .infoHeaderSize = 16}},
     };
+}
+
+// The file of a layout. makeBmp writes the fields of the 40-byte header and
+// its longer versions; a shorter header (12 or 16 bytes) takes that one's
+// place here, and what follows it moves up. The 12-byte core header keeps
+// width and height in two bytes each; both end with the planes and bit counts.
+std::string layoutBytes(const BmpFixture& fixture)
+{
+    if (fixture.infoHeaderSize >= 40) {
+        return makeBmp(fixture);
+    }
+    BmpFixture longer = fixture;
+    longer.infoHeaderSize = 40;
+    std::string bytes = makeBmp(longer);
+    bytes.replace(14, 40, fixture.infoHeaderSize, '\0');
+    bytes = withField(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    bytes = withField(bytes, 10, 14 + fixture.infoHeaderSize + fixture.paletteBytes);
+    bytes = withField(bytes, 14, fixture.infoHeaderSize);
+    const bool core = fixture.infoHeaderSize == 12;
+    const int sideBytes = core ? 2 : 4;
+    const std::size_t planesAt = core ? 22 : 26;
+    bytes = withField(bytes, 18, static_cast<std::uint32_t>(fixture.width), sideBytes);
+    bytes = withField(bytes, core ? 20 : 22, static_cast<std::uint32_t>(fixture.height), sideBytes);
+    bytes = withField(bytes, planesAt, 1, 2);
+    return withField(bytes, planesAt + 2, fixture.bitCount, 2);
 }
 
 // Bytes the pixel data needs: up to the last pixel of the last stored row,
@@ -148,9 +176,11 @@
 }
 
 // Whether the reader consults the header byte at this offset: bfOffBits,
-// biSize (a 12-byte core header has its own layout), biWidth, biHeight,
-// biBitCount and biCompression. Everything else in the
-// headers (the signature and file size included) is read past.
+// biSize, biWidth, biHeight, biBitCount and biCompression. Everything else in
+// the headers (the signature and file size included) is read past. The two
+// shorter headers need no ranges of their own: the 12-byte one ends at 26 (its
+// planes count falls in the first range, so no skipping is asked of it), and
+// the 16-byte one has its fields where the 40-byte one has them.
 bool isConsultedByte(std::size_t offset)
 {
     return (offset >= 10 && offset < 26) || (offset >= 28 && offset < 34);
@@ -162,7 +192,7 @@
 {
     TempDir dir;
     for (const Layout& layout : sweepLayouts()) {
-        const std::string whole = makeBmp(layout.fixture);
+        const std::string whole = layoutBytes(layout.fixture);
         const LoadOutcome original = loadBothWays(whole, dir, layout.name);
         ASSERT_EQ(original.failure, LoadFailure::None) << layout.name;
         const std::size_t required = requiredLength(layout.fixture);
@@ -183,7 +213,7 @@
 {
     TempDir dir;
     for (const Layout& layout : sweepLayouts()) {
-        const std::string whole = makeBmp(layout.fixture);
+        const std::string whole = layoutBytes(layout.fixture);
         const LoadOutcome original = loadBothWays(whole, dir, layout.name);
         const std::size_t headerEnd = 14 + layout.fixture.infoHeaderSize + layout.fixture.paletteBytes;
         for (std::size_t offset = 0; offset < headerEnd; ++offset) {
@@ -201,14 +231,15 @@
     }
 }
 
-// The same sweep through the built command, for the plainest layout and for
-// the longest header, top-down: the exact load report or a rotated picture.
+// The same sweep through the built command, for the plainest layout, for the
+// longest header, top-down, and for the two shorter headers: the exact load
+// report or a rotated picture.
 TEST(CorruptionSweep, TheCommandEndsEveryTruncationCleanly)
 {
     TempDir dir;
     const std::string path = dir.file("in.bmp");
-    for (const Layout& layout : {sweepLayouts()[0], sweepLayouts()[3]}) {
-        const std::string whole = makeBmp(layout.fixture);
+    for (const Layout& layout : {sweepLayouts()[0], sweepLayouts()[3], sweepLayouts()[8], sweepLayouts()[9]}) {
+        const std::string whole = layoutBytes(layout.fixture);
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             const std::string bytes = whole.substr(0, length);
             const std::string what = std::string(layout.name) + " cut to " + std::to_string(length) + " bytes";
@@ -223,16 +254,53 @@
 {
     TempDir dir;
     const std::string path = dir.file("in.bmp");
+    for (const Layout& layout : {sweepLayouts()[0], sweepLayouts()[8], sweepLayouts()[9]}) {
+        const std::string whole = layoutBytes(layout.fixture);
+        const std::size_t headerEnd = 14 + layout.fixture.infoHeaderSize;
+        for (std::size_t offset = 0; offset < headerEnd; ++offset) {
+            for (const std::uint8_t value : kCorruptValues) {
+                std::string variant = whole;
+                variant[offset] = static_cast<char>(value);
+                const std::string what = std::string(layout.name) + " with byte " + std::to_string(offset) +
+                                         " set to " + std::to_string(value);
+                const LoadOutcome expected = loadBothWays(variant, dir, what);
+                writeFile(path, variant);
+                expectCleanRun(path, expected, dir, what);
+            }
+        }
+    }
+}
+
+// The layout changes how a picture is stored, never the picture: each one
+// loads as the plain 40-byte, bottom-up file of the same size does.
+TEST(CorruptionSweep, EveryLayoutLoadsThePictureOfThePlainFile)
+{
+    TempDir dir;
+    for (const Layout& layout : sweepLayouts()) {
+        const BmpFixture plain{.width = layout.fixture.width, .height = layout.fixture.height};
+        const LoadOutcome expected = loadBothWays(makeBmp(plain), dir, "the plain file");
+        ASSERT_EQ(expected.failure, LoadFailure::None) << layout.name;
+        EXPECT_EQ(loadBothWays(layoutBytes(layout.fixture), dir, layout.name), expected) << layout.name;
+    }
+}
+
+// Below 40 bytes the reader knows the header sizes 12 and 16 alone: a file
+// valid but for any other size is refused, and the report names that size.
+TEST(CorruptionSweep, EveryUnknownHeaderSizeBelow40IsRefusedByName)
+{
+    TempDir dir;
+    const std::string path = dir.file("in.bmp");
     const std::string whole = makeBmp(sweepLayouts()[0].fixture);
-    for (std::size_t offset = 0; offset < kBmpHeaderBytes; ++offset) {
-        for (const std::uint8_t value : kCorruptValues) {
-            std::string variant = whole;
-            variant[offset] = static_cast<char>(value);
-            const std::string what = "byte " + std::to_string(offset) + " set to " + std::to_string(value);
-            const LoadOutcome expected = loadBothWays(variant, dir, what);
-            writeFile(path, variant);
-            expectCleanRun(path, expected, dir, what);
-        }
+    for (std::uint32_t size = 0; size < 40; ++size) {
+        if (size == 12 || size == 16) {
+            continue;
+        }
+        const std::string what = "header size " + std::to_string(size);
+        const std::string variant = withField(whole, 14, size);
+        const LoadOutcome refused = loadBothWays(variant, dir, what);
+        EXPECT_EQ(refused.failure, LoadFailure::UnknownHeaderSize) << what;
+        writeFile(path, variant);
+        expectCleanRun(path, refused, dir, what);
     }
 }
 
